In voiced_speech, each formant's radius is written twice: once in its first coefficient, and again as a hand-squared literal in the loop. Changing only one of them silently yields a different resonance. State each radius once, with the generated test signal staying the same.

voiced_speech passes a pulse train through two two-pole filters in series, one at 600 Hz with radius 0.97 and one at 1800 Hz with radius 0.95. The filters have the same form, but each is written out separately, with its own pair of state variables and its own shift of that state. The radius is also split: c1 and c2 are computed from 0.97 and 0.95, while the loop holds the squares as the literals 0.9409f and 0.9025f. Only a comment ties the two together.

The cost appears when someone tunes a formant. If the first radius becomes 0.96 in c1 alone, the loop still subtracts 0.9409f * a2. The pole radius therefore stays at 0.97, and the pole angle moves from 600 Hz to about 701 Hz. The signal is still plausible, so nothing points at the mistake. When both coefficients come from one radius argument, 0.96 gives 0.9216 for the second coefficient and the formant stays at 600 Hz.

I want a local lambda, formant, that takes a radius and a frequency and returns a filter owning its coefficients and its last two outputs. Named constants for the squares would remove the literals but leave the filter step duplicated. A class at namespace scope would also work, but it is more than these two filters need. The returned lambda has to be mutable, because it updates its state on each call. Each filter must also be created once, before the loop, so that its state carries over from sample to sample.

The signal must not change, because the energy limits of any test that uses it probably depend on it. I keep the order of the arithmetic, and 0.97 and 0.95 squared in double round to the same floats as the present literals. For a first pulse of 1 followed by zeros, the first filter gives 1, then about 1.886, then about 2.618, both before and after. The second filter still receives the first one's output for the same sample, and the result keeps the name b for the code that follows. The existing tests should cover this, so I see no need for a new case.

@@ -126,11 +126,18 @@
 std::vector<float> voiced_speech(std::size_t n, float gain) {
   std::vector<float> out(n);
   double phase = 0.0;
-  float a1 = 0.0f, a2 = 0.0f, b1 = 0.0f, b2 = 0.0f;
-  // Each formant is a two-pole filter with coefficients 2*r*cos(w) and -r*r. The literals 0.9409
-  // and 0.9025 further down are 0.97 and 0.95 squared and must change along with the radii here.
-  const float c1 = float(2 * 0.97 * std::cos(2 * M_PI * 600.0 / kRate));
-  const float c2 = float(2 * 0.95 * std::cos(2 * M_PI * 1800.0 / kRate));
+  // Each formant is a two-pole filter with coefficients 2*r*cos(w) and -r*r, keeping its own state.
+  auto formant = [](double radius, double hz) {
+    return [c1 = float(2 * radius * std::cos(2 * M_PI * hz / kRate)), c2 = float(radius * radius),
+            y1 = 0.0f, y2 = 0.0f](float in) mutable {
+      const float y = in + c1 * y1 - c2 * y2;
+      y2 = y1;
+      y1 = y;
+      return y;
+    };
+  };
+  auto low_formant = formant(0.97, 600.0);
+  auto high_formant = formant(0.95, 1800.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     // Phase counts pitch periods, at 100 to 180 Hz. Taking off 1.0 at a pulse, and not resetting
@@ -142,12 +149,7 @@
       phase -= 1.0;
       pulse = 1.0f;
     }
-    const float a = pulse + c1 * a1 - 0.9409f * a2;
-    a2 = a1;
-    a1 = a;
-    const float b = a + c2 * b1 - 0.9025f * b2;
-    b2 = b1;
-    b1 = b;
+    const float b = high_formant(low_formant(pulse));
     // Voiced for 0.2 s out of every 0.35 s, and silent for the last second of every four. The
     // filters keep running through the gaps.
     const bool on = std::fmod(t, 0.35) < 0.2 && std::fmod(t, 4.0) < 3.0;
